On the performance page, the question box and the colour picker stay open until the user responds, and the worker can make another mouse or profile current in the meantime. An OK or a chosen colour is still handed to the page as valid, so a DPI reset or a stage colour meant for one profile can end up in another. A response given after the current device type or profile has changed should count as declined: not confirmed, or no colour chosen. Responses given while both are unchanged must work as they do today.

The page gets two hooks that block on the user. `confirm` opens a message box through `aux_->ShowMessage` and returns true when the result is `DUI::MDialog::kOK`. `pickColour` returns whatever `MousePaletteDlg::Choose` gives. Neither hook looks at which mouse or profile was current when its dialog opened, so the page receives a plain yes or a plain colour. It has no hint that the response may belong to a situation that is already over.

That matters because the modal run can last as long as the user likes, and the worker keeps going on its own thread. `worker_->State()` is a copy of state that the worker can change at any moment, and the `profile` hook reads `currentProfile` from it only when the page calls it. The page probably asks for the profile again when it stores the result. In that case the value is written to the profile that is current after the dialog, not the one the user was looking at.

The program does close message boxes and the palette when the devices change, but that does not fully cover this. The worker queues its calls to the window and never waits for them. The state can therefore already name another device while the close request is still waiting in the GUI thread's queue, and a click on OK that is handled first wins. I also cannot assume that each change of profile is accompanied by such a close, so the response itself has to be checked.

I take a copy of the state before opening the dialog and compare it with the state after the user responds. Both `currentType` and `currentProfile` have to match, because two mice can each have a profile with the same number, and the profile alone would miss a switch between them. Comparing more fields would be wrong: other parts of the state may change while the same profile stays current, and a valid response would be thrown away. The comparison goes into one small function, `SameEditTarget`, so that both hooks apply the same rule.

An alternative is to freeze the profile that the `profile` hook reports while a dialog is open. That would let the page store a value for a profile of a model that may no longer be the open one, since switching models reopens the settings database. Declining is safer, and the page already has to handle it: `confirm` can return false, and a colour of 0 already means that nothing was chosen. A separate message is not needed either, because a dialog closed by a device change also ends quietly as declined.

Take a DPI reset question opened with device type 1 and profile 1, where type 2 with profile 1 becomes current before the user presses OK. Today `ShowMessage` returns 1 and `confirm` returns true; with the check, the types differ and it returns false. For the picker, say it opens on `0x0000FF` under profile 1, the user picks `0x00FF00`, and profile 2 is current by then. Today the page gets `0x00FF00`; afterwards it gets 0. If nothing changes, both hooks return exactly what they return now.

The order of the checks matters. The state is read a second time only after an OK or a nonzero colour. A cancelled dialog returns at once, which also avoids touching `worker_` if the dialog ended because the window is probably shutting down. Without `aux_`, `confirm` still returns false before it reads anything from the worker. If the profile changes and then changes back before the user responds, the response is accepted, which is right because it still concerns the same profile.

The comment above `BuildPerformancePage` says that the hooks see the current profile, so it should also explain how these two treat a change during their wait. A test should open each dialog, change the profile through the worker's `SetCurrentProfile` and then press OK, expecting false and 0. Matching cases without a change should expect true and the chosen colour. A switch of device type that keeps the profile number deserves its own case, as only the `currentType` comparison catches it.

@@ -25,11 +25,24 @@
 constexpr int kTextNoMouseSettings = 730;
 constexpr int kTextMouseSettingsFailed = 731;
 
+// What the page takes as "no colour chosen".
+constexpr ColourRef kColourDeclined = 0;
+
+// Whether an edit begun in state `before` still concerns the same mouse and profile in state
+// `now`. The profile number alone is not enough: two mice can both have a profile of that number.
+bool SameEditTarget(const DeviceMainDef& before, const DeviceMainDef& now) {
+  return before.currentType == now.currentType && before.currentProfile == now.currentProfile;
+}
+
 }  // namespace
 
 // Each hook captures this and reads worker_, prefs_ and aux_ only when the page calls it, so the
 // hooks see the current profile and settings, and the aux_ checks cover calls made while no
 // auxiliary dialogs exist.
+//
+// confirm and pickColour wait for the user while the worker goes on, so another mouse or profile
+// can become current before they return. The page would then apply the answer to the wrong profile;
+// both hooks report such an answer as declined.
 void DeviceMainDlg::BuildPerformancePage() {
   PerformancePageHooks hooks;
   hooks.profile = [this] { return worker_->State().currentProfile; };
@@ -41,12 +54,22 @@
   hooks.showDpi = [this](int dpi) {
     if (aux_) aux_->ShowDpi(dpi);
   };
-  // True only when the dialogs exist and the user pressed OK; without aux_ the page is told the
-  // user declined.
+  // True only when the dialogs exist, the user pressed OK and the question still concerns the
+  // current mouse and profile; otherwise the page is told the user declined.
   hooks.confirm = [this](int titleText, int messageText) {
-    return aux_ && aux_->ShowMessage(titleText, messageText, CUIMessageBox::kTypeOkCancel) == DUI::MDialog::kOK;
+    if (!aux_) return false;
+    const DeviceMainDef asked = worker_->State();
+    if (aux_->ShowMessage(titleText, messageText, CUIMessageBox::kTypeOkCancel) != DUI::MDialog::kOK)
+      return false;
+    return SameEditTarget(asked, worker_->State());
   };
-  hooks.pickColour = [this](ColourRef initial) { return MousePaletteDlg::Choose(this, initial); };
+  // The state is read again only for a chosen colour: a closed picker has nothing to check.
+  hooks.pickColour = [this](ColourRef initial) -> ColourRef {
+    const DeviceMainDef asked = worker_->State();
+    const ColourRef chosen = MousePaletteDlg::Choose(this, initial);
+    if (chosen == kColourDeclined) return kColourDeclined;
+    return SameEditTarget(asked, worker_->State()) ? chosen : kColourDeclined;
+  };
   hooks.openMouseSettings = [this] { OnMouseSettings(); };
   // frame_ must already be built, since the page is placed in the frame's performance container.
   performance_ = new PerformancePage(this, frame_->Container(frame::kPerformanceContainer), store_, std::move(hooks));
